The projection chart gives no special sign of zero. When the axis reaches below zero, a person can see the dashed projection sink or climb, but has to guess from the grid where it passes from savings into debt or out of it, and in which month. In that case the chart should show a distinct zero line, shade the part of the band below zero more strongly, and mark the point where the projection first crosses zero, with that month written beside it. Charts whose axis starts at zero should look as they do today.

The comment at the top of the file lists what paint draws: grid lines with amount titles, year titles, the translucent band, the solid trend, the dashed projection and a dot where it starts. Zero does not appear in that list. As far as the chart is concerned, zero is an amount like any other, although it is the one value whose meaning does not depend on the person's records.

That only matters for some charts. PlanChart describes its axis range as running from 0 or below, so for most people minY is 0 and zero is simply the bottom edge. When minY is negative, zero sits somewhere inside the plot, and crossing it is probably the most important thing the chart has to tell. This is the case I want to serve, and the ordinary chart should not change.

I therefore need one condition that decides whether anything new is drawn. I call it zeroShown and define it as chart.minY < 0 && chart.maxY >= 0. The first half excludes the ordinary chart, where a line along the bottom edge would add nothing. The second half excludes a range that lies wholly below zero, where the line would fall above the plot. A maxY of exactly 0 is accepted, because the line then lies on the top edge and is still correct.

The zero line goes in after the grid and before the year titles. Zero is probably one of the grid values already, so drawing over the finished grid lets the new line cover the paler one. I round y(0) and add half a pixel, so the 1 px line stays sharp under antialiasing. It takes m_titleColor, which the year titles already use, because a new colour property would have to be declared in the header and bound by the page. The year titles set their own font and pen immediately afterwards, so the pen I leave behind cannot affect them.

For the band, the present code fills one path with m_lineColor at kBandAlpha, which is 40 out of 255. To make the part below zero stand out, I fill the same path a second time, clipped to the strip between y(0) and the bottom of the plot. Two coats at alpha 40 cover about as much as one coat at alpha 74, so the grid still shows through. Building a separate path for the part below zero would mean finding every place where either edge of the band crosses the line, and the clip avoids that work.

The clip needs some care. I start it at y(0) and not at the rounded position of the line, because with a tiny negative minY the rounded position can end up below the bottom edge and give the rectangle a negative height. With minY below zero, y(0) is always above the bottom. I intersect with whatever clip the painter already has instead of replacing it, and a save and restore pair keeps the clip away from the trend that is drawn next.

The mark itself depends on finding the crossing. zeroCrossing looks at the projection from startIndex onwards and returns the first month whose value is on the other side of zero from the start. With a positive start that means a value of zero or less, and with a negative start a value of zero or more. A start of exactly zero gives no crossing, since there is no side to leave. The plan page's own search for a falling net worth is described as the first month at zero or below, so the chart and the page's text should agree on the month.

I considered placing the mark at that month's own point, but its value usually lies a little past zero, so the ring would float off the zero line. Instead I interpolate between the month before and the month found, and the share is before / (before - now). Both directions give a share above 0 and at most 1, because the value before is strictly on the starting side and the denominator has the same sign as the numerator. The ring then sits where the dashed line and the zero line meet.

As an example, take a plot area from 62 to 662 in x and from 10 to 210 in y, with 361 months, minY at -10000 and maxY at 30000. Then y(0) is 160, and the zero line is drawn at 160.5. If the projection starts in 2026-04 at index 0, holds 500 at index 119 and -1500 at index 120, the share is 0.25 and the ring is centred at about x 260.75, with "Apr 2036" beside it. Today the same data ends with the filled dot at the start month, and nothing marks index 120.

The month's text needs a position that the projection does not run through. To the right of a falling crossing the projection is below zero, so the text goes above the line there. To the right of a rising crossing it goes below. If the text does not fit before the right edge, it moves to the left of the ring, where the free side is the opposite one. That reduces to above being true exactly when falling == right. With the same area, a falling crossing at x 650 and a title 48 wide would reach 704, so the title goes to the left edge 596 and the top edge 166.

There is one more limit on the position. If minY is only slightly negative, a title below the line would run into the year titles, so I keep its top no lower than the bottom of the area less the title's height, and no higher than the top of the area. In that squeezed case the text can overlap the zero line or the projection, which I accept, since it remains inside the plot.

The month is written as "Apr 2036" through QLocale::c(), because the plan page describes its own month texts in that form and the C locale gives English names whatever the system language is. The raw "2036-04" would need no conversion, but it would look foreign beside the rest of the page. The text is a date and not an amount, so it has nothing to do with hiding amounts.

Everything stays in this source file: the search, the month's text and the title's position are free functions in the anonymous namespace, and paint uses what they return to place and draw the ring and its title. The header needs no new member, and the existing changed and styleChanged connections already cause a repaint whenever the data or a colour changes. The opening comment has to name the new elements and say when they appear, otherwise its drawing order would be wrong.

A test could paint the item into an image with a page whose records fall through zero, and check for m_titleColor on the zero row and a stronger tint in the band below it than above. A mirrored case that starts in debt and climbs out should put the title on the other side of the line. The most important check is that a chart with minY at 0 paints exactly as before, because every new drawing step depends on zeroShown. A projection that stays in debt to the end should show the line and the stronger shade but no ring.

@@ -1,8 +1,10 @@
 /*
  * Paints the plan page's projection chart from the page's PlanChart each time the item is
  * repainted. paint maps month indices linearly to x and amounts to y inside a fixed plot area,
- * then draws in order: grid lines with amount titles, year titles, the translucent band, the solid
- * trend, the dashed projection and a dot where it starts. The item repaints whenever its page
+ * then draws in order: grid lines with amount titles, the zero line, year titles, the translucent
+ * band, the solid trend, the dashed projection, a dot where it starts and a ring with its month
+ * where it first crosses zero. The zero line, the stronger band below it and the ring appear only
+ * while the axis reaches below zero. The item repaints whenever its page
  * emits changed or any style property changes. m_connection holds the one live link to the current
  * page, so swapping pages never leaves an old page repainting it.
  */
@@ -11,12 +13,15 @@
 #include "icon_font.h"
 #include "line_chart_math.h"
 
+#include <QDate>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace aurelo {
 namespace {
@@ -30,6 +35,57 @@
 constexpr int kBandAlpha = 40;
 // A year title every this many pixels at least.
 constexpr double kYearTitleRoom = 48;
+// The ring where the projection crosses zero, and the month written beside it.
+constexpr double kCrossingRadius = 3.5;
+constexpr double kCrossingTitleGap = 6;
+constexpr double kCrossingTitleHeight = 14;
+
+// Where the projection first passes to the other side of zero.
+struct ZeroCrossing {
+    qsizetype month = 0;  // the first month at zero or past it
+    double share = 0;     // how far from the month before to `month` the line meets zero, up to 1
+    bool falling = false; // from above zero to below
+};
+
+// Nothing when the projection starts at zero or stays on the side it starts on.
+std::optional<ZeroCrossing> zeroCrossing(const PlanChart& chart)
+{
+    const double start = chart.projection[chart.startIndex];
+    for (qsizetype i = chart.startIndex + 1; i < chart.projection.size(); ++i) {
+        const double before = chart.projection[i - 1];
+        const double now = chart.projection[i];
+        const bool falls = start > 0 && now <= 0;
+        const bool rises = start < 0 && now >= 0;
+        // The month before is still strictly on the starting side, so the difference is not zero.
+        if (falls || rises)
+            return ZeroCrossing{i, before / (before - now), falls};
+    }
+    return std::nullopt;
+}
+
+// "2036-04" as "Apr 2036", in English whatever the system's language.
+QString monthTitle(const QString& month)
+{
+    const QDate date = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    return QLocale::c().toString(date, QStringLiteral("MMM yyyy"));
+}
+
+// The place of a title `wide` pixels wide beside the crossing at `at`, on the side of the zero
+// line that the projection leaves free.
+QRectF crossingTitleRect(const QRectF& area, const QPointF& at, double wide, bool falling)
+{
+    const bool right = at.x() + kCrossingTitleGap + wide <= area.right();
+    // Right of a falling crossing the projection is below zero, left of it above; a rising one is
+    // the other way round.
+    const bool above = falling == right;
+    const double left = right ? at.x() + kCrossingTitleGap : at.x() - kCrossingTitleGap - wide;
+    const double top =
+        above ? at.y() - kCrossingTitleGap - kCrossingTitleHeight : at.y() + kCrossingTitleGap;
+    // Kept inside the plot, clear of the year titles.
+    const double lowest = area.bottom() - kCrossingTitleHeight;
+    return QRectF(std::max(area.left(), left), std::max(area.top(), std::min(top, lowest)), wide,
+                  kCrossingTitleHeight);
+}
 
 QFont chartFont(int pixelSize)
 {
@@ -102,6 +158,15 @@
         painter->drawText(QRectF(0, at - 8, room, 16), Qt::AlignRight | Qt::AlignVCenter, title);
     }
 
+    // Zero stands out from the grid when amounts below it are shown; otherwise it is the bottom
+    // edge and needs no line of its own.
+    const bool zeroShown = chart.minY < 0 && chart.maxY >= 0;
+    if (zeroShown) {
+        const double at = std::round(y(0)) + 0.5;
+        painter->setPen(QPen(m_titleColor, 1));
+        painter->drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+    }
+
     // Years along the bottom, as many as fit.
     painter->setFont(chartFont(10));
     painter->setPen(m_titleColor);
@@ -138,6 +203,14 @@
     QColor fill = m_lineColor;
     fill.setAlpha(kBandAlpha);
     painter->fillPath(band, fill);
+    if (zeroShown) {
+        // A second coat on the part below zero makes it stronger than the rest.
+        painter->save();
+        painter->setClipRect(QRectF(area.left(), y(0), area.width(), area.bottom() - y(0)),
+                             Qt::IntersectClip);
+        painter->fillPath(band, fill);
+        painter->restore();
+    }
 
     // The trend through the months that hold net worth, then the projection dashed.
     QPainterPath trend;
@@ -167,6 +240,24 @@
     painter->setBrush(m_lineColor);
     painter->setPen(Qt::NoPen);
     painter->drawEllipse(QPointF(x(chart.startIndex), y(chart.projection[chart.startIndex])), 3.5, 3.5);
+
+    const std::optional<ZeroCrossing> crossing = zeroShown ? zeroCrossing(chart) : std::nullopt;
+    if (!crossing)
+        return;
+    // Between the two months, so the ring sits where the dashed line meets the zero line.
+    const double before = x(crossing->month - 1);
+    const QPointF ring(before + (x(crossing->month) - before) * crossing->share, y(0));
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(m_lineColor, 2));
+    painter->drawEllipse(ring, kCrossingRadius, kCrossingRadius);
+
+    const QString month = monthTitle(chart.months[crossing->month]);
+    const QFont monthFont = chartFont(10);
+    // Rounded up with a little to spare, so the text is never cut.
+    const double wide = std::ceil(QFontMetricsF(monthFont).horizontalAdvance(month)) + 2;
+    painter->setFont(monthFont);
+    painter->setPen(m_titleColor);
+    painter->drawText(crossingTitleRect(area, ring, wide, crossing->falling), Qt::AlignCenter, month);
 }
 
 } // namespace aurelo
